The connection tests cover opening a connection and getting one reply, but little of what a request can do around that. Nothing checks commands run ahead of the main one on the same connection, replies that keep coming after the first, or cancelling a command the server is already holding. Nor do they check whether a failure correctly says that the command never left. Callers rely on that answer to decide if another server may be asked. Please cover these behaviours, keeping the existing checks as strict as they are now.

The helper `run` does two jobs today. It calls `rdb::run_command` with parameters, arguments and limits, and it turns the result into one string: "error: …" for a failed run, "reply error: …" for an error reply, and the rendered text otherwise. The second job is what makes the tests short to read, but only a plain command can reach it. A command with others ahead of it, a reply read from an open connection, or a result fetched from a future has no way into that text.

So I start by separating the two. A function `outcome` takes the finished result and produces the string, with the same three branches in the same order and the same prefixes. `run` keeps its signature and its default limits and becomes a single call to `outcome`. The existing expectations written against `run` therefore compare the same strings as before.

I considered adding more optional parameters to `run` instead, for the commands ahead and for the cancel signal. That would serve `run_command`, but not `Connection::run` or `Connection::read_next`, which return the same kind of result without going through it. A function of the result alone fits all of them. Beside it I only want `run_after`, which passes its list to `rdb::run_command_after`, because the tests against a real server use it several times.

The program promises that commands run ahead share the connection with the main command. The most direct proof is state that lives only as long as a connection. The protocol version is one such state, and the selected database is another. If any of these commands travelled on a connection of its own, its effect would be lost and the main command would meet a fresh default connection.

Take a hash `h` with one field `field` holding `value`. `run(p, {"HGETALL", "h"})` gives "field\nvalue", because a default connection answers with a flat array. With `{"HELLO", "3"}` ahead, `run_after` has to give "field: value", because the server now answers with a map and the renderer writes maps that way. One stored value with two expected texts shows that the greeting reached the right connection.

Order needs its own case. I send `SELECT 2` and then `SET k "in two"` ahead of `GET k`, and expect "in two". That alone would also pass if the selection were ignored and everything happened in database 0, so a plain `EXISTS k` follows and must answer "0". Together the two checks require that the selection took effect, that it came before the write, and that it did not outlast its connection.

A refused command ahead is the important edge case. The documented rule is that its error stands as the reply and the main command is not sent. Against the real server I use `SELECT 99` with `databases 16` set, then try to write `k`. The expected text is "reply error: ERR: DB index is out of range", not "error: …", since the server did answer. A second `EXISTS k` giving "0" shows that the write did not happen in the default database.

The real server can only show the absence of an effect, so I also want to look at the bytes. A fake server answers `HELLO 3` with a NOPROTO error and then keeps reading until it sees a PING or the client goes away. What it received must be exactly the encoded HELLO command. This test goes through the `prelude` argument of `run_command` itself, so both ways of sending something ahead are covered.

That check needs care with threads. The client can return before the fake server has noticed the closed connection, so comparing a shared string at once could read it too early. I hand the bytes over through a `std::promise`, take its future before the server starts, and wait at most two seconds for it. The promise is declared before the server, so it outlives the thread that fulfils it.

For later replies, `read_next` has three situations worth pinning down in one conversation. The subscription's own reply, a complete first message and the beginning of a second one go out in one send. The rest of the second message follows after 500 ms, and then the server closes. The first message checks that bytes left over from `run` are kept. The second checks that a reply can be resumed partway through.

The pause has a second purpose. The connection is opened with limits of 200 ms, so waiting 500 ms for the remainder only works if those limits stop applying once the connection is open. After "message\nnews\none" and "message\nnews\ntwo", a third `read_next` must report that the server closed the connection, with the peer named in the text. That also makes sure a finished stream does not look like an empty reply.

The test just before the broken replies ends with an opening that fails with `rdb::kStoppedText`. Cancelling after the command has gone out is a different moment, and it matters because a blocking command has no time limit of its own. My fake server signals once the whole `BLPOP q 0` has arrived and then stays silent. Only then does the test call `cancel()`, so it cannot pass by stopping the opening instead. Calling it without an argument also fixes the default reason, `rdb::kCancelledText`. I use `EXPECT_EQ` for the arrival, so that the cancellation still happens if the signal is late and the waiting thread can end.

The last gap is the `unsent` mark on an error. It means that the connection could not be opened, so the command never left and another server may be asked. A wrong value is harmful in either direction: a missed mark gives up too early, and a false one could run a command twice. For the closed port I run a PING through `run_command_after` and require the same description as `Connection::open` gives, with the mark set. For the broken replies the server reads the PING before it misbehaves, so the mark has to be clear in every case of that table.

The broken-reply loop therefore keeps its result in a variable instead of passing it straight through `run`. The comparison of the text stays exact, including the address and the problem found. The comment at the head of the tests speaks only of opening connections and running one command, so I extend it to name commands ahead and replies after. These expectations rest on the documented behaviour of the connection and command functions, and nothing in the program itself has to change for them.

@@ -1,4 +1,5 @@
-// Opening connections and running one command: against a real redis-server,
+// Opening connections and running one command, with the commands sent ahead of
+// it and the replies that follow its own: against a real redis-server,
 // and against a tiny fake server for faults a real one does not produce.
 #include "rdb/connection.hpp"
 
@@ -38,11 +39,20 @@
 }
 
 // The rendered reply, "error: …" for a failed run, "reply error: …" for an error reply.
-std::string run(const rdb::ConnectionParams& p, std::vector<std::string> args, rdb::OpenLimits limits = {}) {
-    auto reply = rdb::run_command(p, args, limits);
+std::string outcome(const rdb::Result<resp::Reply>& reply) {
     if (!reply) return "error: " + reply.error().description;
     if (auto e = rdb::first_error(*reply)) return "reply error: " + *e;
     return rdb::render_reply(*reply);
+}
+
+std::string run(const rdb::ConnectionParams& p, std::vector<std::string> args, rdb::OpenLimits limits = {}) {
+    return outcome(rdb::run_command(p, args, limits));
+}
+
+// The same with `preludes` run first, in order, on the same connection.
+std::string run_after(const rdb::ConnectionParams& p, const std::vector<std::vector<std::string>>& preludes,
+                      const std::vector<std::string>& args) {
+    return outcome(rdb::run_command_after(p, preludes, args));
 }
 
 const std::string kPassword = "p@ss:w/rd%#x y\"'\\";
@@ -80,6 +90,23 @@
     EXPECT_EQ(refused.error().description,
               "Redis server refused to switch database: ERR: DB index is out of range");
     EXPECT_FALSE(refused.error().has_cause());
+}
+
+// The protocol and the database belong to a connection: the command meets
+// what the preludes chose only when it shares theirs.
+TEST(ConnectionWithRedis, PreludesRunInOrderOnTheConnectionOfTheCommand) {
+    RedisServer server({"databases 16"});
+    const auto p = params_for(server.port());
+    EXPECT_EQ(run(p, {"HSET", "h", "field", "value"}), "1");
+    EXPECT_EQ(run(p, {"HGETALL", "h"}), "field\nvalue");
+    EXPECT_EQ(run_after(p, {{"HELLO", "3"}}, {"HGETALL", "h"}), "field: value");
+
+    EXPECT_EQ(run_after(p, {{"SELECT", "2"}, {"SET", "k", "in two"}}, {"GET", "k"}), "in two");
+    EXPECT_EQ(run(p, {"EXISTS", "k"}), "0");
+
+    // After a refused prelude the command does not run in the wrong database.
+    EXPECT_EQ(run_after(p, {{"SELECT", "99"}}, {"SET", "k", "lost"}), "reply error: ERR: DB index is out of range");
+    EXPECT_EQ(run(p, {"EXISTS", "k"}), "0");
 }
 
 TEST(ConnectionWithFakeServer, SendsAuthAndSelectAsOneBatchAndNothingWhenUnset) {
@@ -114,6 +141,40 @@
                     "*1\r\n$4\r\nPING\r\n");
 }
 
+TEST(ConnectionWithFakeServer, ARefusedPreludeIsTheReplyAndTheCommandIsNotSent) {
+    std::promise<std::string> received;
+    auto bytes = received.get_future();
+    FakeServer server([&](FakeServer::Peer& peer) {
+        peer.read_until("HELLO\r\n$1\r\n3\r\n");
+        peer.send("-NOPROTO unsupported protocol version\r\n");
+        peer.read_until("PING\r\n");  // or until the client goes away
+        received.set_value(peer.bytes_read);
+    });
+    const std::vector<std::string> hello{"HELLO", "3"}, ping{"PING"};
+    EXPECT_EQ(outcome(rdb::run_command(params_for(server.port()), ping, {}, nullptr, hello)),
+              "reply error: NOPROTO: unsupported protocol version");
+    ASSERT_EQ(bytes.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(bytes.get(), "*2\r\n$5\r\nHELLO\r\n$1\r\n3\r\n");
+}
+
+TEST(ConnectionWithFakeServer, LaterRepliesAreReadInOrderWithoutATimeLimit) {
+    FakeServer server([](FakeServer::Peer& peer) {
+        peer.read_until("SUBSCRIBE\r\n$4\r\nnews\r\n");
+        // One message comes along with the command's own reply; the next is
+        // cut in two by a pause longer than the opening limit.
+        peer.send("*3\r\n$9\r\nsubscribe\r\n$4\r\nnews\r\n:1\r\n"
+                  "*3\r\n$7\r\nmessage\r\n$4\r\nnews\r\n$3\r\none\r\n*3\r\n$7\r\nmess");
+        std::this_thread::sleep_for(500ms);
+        peer.send("age\r\n$4\r\nnews\r\n$3\r\ntwo\r\n");
+    });
+    auto conn = rdb::Connection::open(params_for(server.port()), {200ms, 200ms});
+    ASSERT_TRUE(conn) << conn.error().description;
+    EXPECT_EQ(outcome(conn->run(std::vector<std::string>{"SUBSCRIBE", "news"})), "subscribe\nnews\n1");
+    EXPECT_EQ(outcome(conn->read_next()), "message\nnews\none");
+    EXPECT_EQ(outcome(conn->read_next()), "message\nnews\ntwo");
+    EXPECT_EQ(outcome(conn->read_next()), "error: read " + conn->peer() + ": connection closed by the server");
+}
+
 TEST(ConnectionWithFakeServer, ARefusalThatEchoesThePasswordDoesNotRepeatIt) {
     FakeServer echoing([](FakeServer::Peer& peer) {
         peer.read_until("hunter2\r\n");
@@ -163,6 +224,26 @@
     auto r = opening.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().description, rdb::kStoppedText);
+}
+
+// A blocking command has no time limit: once it is sent, the signal is what
+// ends the wait for a server that stays silent.
+TEST(ConnectionWithFakeServer, CancelEndsTheWaitForAReply) {
+    std::promise<void> arrived;
+    auto command_arrived = arrived.get_future();
+    FakeServer server([&](FakeServer::Peer& peer) {
+        peer.read_until("BLPOP\r\n$1\r\nq\r\n$1\r\n0\r\n");
+        arrived.set_value();
+        peer.hold();
+    });
+    rdb::CancelSignal cancel;
+    auto waiting = std::async(std::launch::async, [&] {
+        return rdb::run_command(params_for(server.port()), std::vector<std::string>{"BLPOP", "q", "0"}, {}, &cancel);
+    });
+    EXPECT_EQ(command_arrived.wait_for(2s), std::future_status::ready);
+    cancel.cancel();
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(outcome(waiting.get()), std::string("error: ") + rdb::kCancelledText);
 }
 
 TEST(ConnectionWithFakeServer, BrokenRepliesFailWithWhatWentWrong) {
@@ -181,8 +262,10 @@
             peer.read_until("PING\r\n");
             peer.send(c.sent);
         });
-        EXPECT_EQ(run(params_for(server.port()), {"PING"}),
-                  "error: read 127.0.0.1:" + std::to_string(server.port()) + ": " + c.error);
+        auto r = rdb::run_command(params_for(server.port()), std::vector<std::string>{"PING"});
+        EXPECT_EQ(outcome(r), "error: read 127.0.0.1:" + std::to_string(server.port()) + ": " + c.error);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().unsent);  // the server had read the command
     }
 }
 
@@ -203,6 +286,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().description, "connect 127.0.0.1:" + std::to_string(closed) + ": Connection refused");
     EXPECT_TRUE(refused.error().has_cause());
+    // For a command the same failure also says that it never left.
+    auto never_left = rdb::run_command_after(params_for(closed), {}, std::vector<std::string>{"PING"});
+    ASSERT_FALSE(never_left);
+    EXPECT_EQ(never_left.error().description, refused.error().description);
+    EXPECT_TRUE(never_left.error().unsent);
 
     rdb::ConnectionParams p = params_for(6379);
     p.host = "no-such-host.invalid";
